When the sack bot gives up because the sack is missing, its input script is refused or it runs out of looks, it returns a bare false that looks like a lost game. These cases should fail the test with a message giving the reason and the game's state. A lost game should still return plain false.

playSacks returns false both for game over and for trouble, which is the contract shared by the workshop games. For trouble, that false is all the caller gets. If no OpenSack is found, the function returns without naming the scene. If b.g.run(act) returns an error, the text is compared with the empty string and dropped, although ScriptRunner::run puts the script name and line number in it. If the loop ends, the final return false says nothing either. All three look like a bot that played badly, while the real cause is probably a renamed object, a refused command or a stalled game.

I report these cases with ADD_FAILURE and keep the return value. The test framework already comes in through WorkshopBot.h, and Bot::tapUi treats a script error as a test failure in the same way. ASSERT_EQ does not fit here, because it returns without a value and playSacks returns bool. Printing to stderr would leave the reason outside the test's own failure. Game over is a legitimate result of playing, so it gets no failure.

Each message carries what helps with its own case. Line numbers in a script error mean little without the script, so act is printed with the error, along with the look and sackX. For example, if wait is 1.5 and there is no swipe, act is "frames 90". If the runner refuses that line, the present code yields only false, whereas the new code shows the runner's error followed by "frames 90". If the sack is missing at look 0, the message names the active scene, look 0 and the seconds since the scene loaded. When the looks run out, that same game time helps to tell a paused game, where it stays small, from one that keeps running without an end.

A caller notices one difference: a test that tolerates false in these three cases now fails. That is intended, since none of them is a played-out game. A successful run reaches none of the new messages. A test of this behaviour should pin down that a scene without OpenSack gives both a false result and a recorded failure naming the scene.

@@ -40,7 +40,12 @@
                 (!next || o["position"][2].get<float>() < (*next)["position"][2].get<float>()))
                 next = &o;
         }
-        if (!sack) return false;
+        // Trouble fails the test with its reason; only a lost game is a plain false.
+        if (!sack) {
+            ADD_FAILURE() << "no OpenSack in scene " << b.g.game->activeSceneName() << " at look " << look << ", "
+                          << b.g.game->timeSinceLevelLoad() << " s after the scene loaded";
+            return false;
+        }
         float sackX = (*sack)["position"][0];
         bool moving = (*sack)["animator"]["state"] != "sackIdle" && std::abs(std::abs(sackX) - 3.4f) > 0.01f && std::abs(sackX) > 0.01f;
         // With the sack in place a player looks again once the box is in;
@@ -59,9 +64,15 @@
                 wait = std::clamp(arrival(*next) + 0.05f, 0.05f, 1.5f);
         }
         act += "frames " + std::to_string(static_cast<int>(std::ceil(wait * 60)));
-        if (b.g.run(act) != "") return false;
+        // The error counts lines within this script, so the script goes with it.
+        if (std::string error = b.g.run(act); error != "") {
+            ADD_FAILURE() << "script error at look " << look << ", sack at x " << sackX << ": " << error << "\nscript:\n" << act;
+            return false;
+        }
         b.look();
     }
+    ADD_FAILURE() << "out of looks in scene " << b.g.game->activeSceneName() << ", " << b.g.game->timeSinceLevelLoad()
+                  << " s of game time after it loaded, with neither the level won nor the game over";
     return false;
 }
 
